The cloud save tests only ever sign in as one account with the right password, and they mostly judge the player's record from what the running game reports. Refused sign-ins, a sign-in with no network and a second account on the same server go untested, and a wrong record in the save file would pass unnoticed. Please cover those sign-ins, and check the save file after the player takes, undoes, keeps or declines a cloud copy, and after a failed cloud read. Lost progress is the worst outcome this feature can have. Keep the existing checks.

I start from what a script can express today. SignInScript takes a single flag, createAccount, and always types kAccount and kPassword. With false it taps BtnSignIn, with true BtnCreateAccount, and both forms end with the same waits. No call to it can therefore send a wrong password or use a second account. Those are the sign-ins where the game has to leave the player's progress alone.

The second gap is where the checks look. The tests I am changing read record.Gem from a dump, which describes the game while it runs. The player's next start loads data.dat instead. If the game showed 1234 gems after taking the cloud copy but left a file holding 77, the present checks on the dump would pass, and the player would lose the copy at the next start. A check on the file reports 77 against an expected 1234 and fails.

The scripts also repeat themselves. The failed-read test and the hostile-cloud test each write out the route from the settings button to the typed credentials, because SignInScript runs straight on through its waits and they need to act in between. A test that switches the network off before the request would need yet another copy. I want the route written once, stopping just before the button that sends the credentials.

So I split the helper in two. CredentialsScript starts the game, opens the panel and types an account and a password, and the caller then taps a button. SignInScript becomes that text, the tap and the same waits as before. It gains an account and a password parameter that default to kAccount and kPassword, so SignInScript(true) and SignInScript(false) still produce the text they produce today, and the existing calls need no change.

As an example, SignInScript(false) today types alice, then a tab, then "sprout # pw". SignInScript(false, kAccount, kWrongPassword) types the same account followed by "sprout # px". The wrong password has the same length and the same kinds of characters as the right one, so a rule about the form of a password should not be what refuses it. The refusal then comes from the password not matching, which is the case I want.

For the file I use SaveFile::Load with kDefaultSaveKey, which is the program's own way of reading data.dat. Parsing the bytes in the test would repeat the codec and could drift from it. Load falls back to data.dat.bak when data.dat is missing or damaged, and a fallback could hide exactly the fault I am looking for. The new helper, Stored, therefore also expects the source to be SaveSource::DataFile.

Refused sign-ins fit one table: a wrong password, an account nobody has created, and an attempt to create an account that already exists. Each row starts from its own folder holding 77 gems, while the cloud already holds 1234. After each run I expect signed_in to be false and 77 gems both in the dump and in the file. The row that creates an existing account also uses the wrong password, so it cannot pass or fail by quietly turning into an ordinary sign-in.

After the three refusals I read the cloud through CloudCopy. The owner's copy must still hold 1234 gems, and reading it with kPassword also shows that the owner's password was not replaced. The unknown account must still be impossible to sign in to. I do these reads once after the loop and not in every row, which keeps the number of sign-in requests small in case the server limits them. That limit is only a possibility I allow for, not something I know.

I leave the text of the refusal notice and the list of open panels out of that test. The wording for a wrong password probably differs from the wording for a name already taken, and nothing I know of fixes either text. The promise to the player is that nothing changes, and the checks on signed_in, the record, the file and the cloud state that promise without tying the test to a phrase.

The case without a network is close to the failed-read test, but the order differs. There the account is created first, and the network goes before the read that follows a second later. In the new case the network goes off after the credentials are typed and before the button is tapped, so the request itself has no network. I expect no session, 1234 gems in the dump and in the file, and no account on the server.

The second account needs its own test because CloudCopy already takes an account name, yet SignInScript can only ever type alice. The first device uploads 1234 gems as alice and the second creates another account with 77. The second must be told that its progress is saved, with no panel open, because an offer to choose would mean it had met somebody else's copy. A third device then signs in to the second account, takes the copy and must show 77.

For taking the copy I add a run that ends right after the choice. The long test goes on to undo it and checks that data.dat.before-cloud is gone. Ending early lets me check the state in between: the file holds 1234 gems and 5 BoostAngry, keeps 9 BoostSlowDown because that is not part of the cloud copy, and data.dat.before-cloud exists. The keystrokes that close the login reward and the sale are now needed by three tests, so they move to a shared constant together with their comment.

The failed-read test currently ends by showing that nothing was uploaded, which leaves an account with an empty cloud. I follow that state one step further, since a player may well sign in again. Another device signs in with BtnSignIn, and because the cloud is empty its 77 gems should be uploaded without a question. That upload through an ordinary sign-in is worth pinning, as an empty cloud is not only met right after an account is created.

In the hostile-cloud test I add the file check to every mode, including the stall. Where the cloud answers badly I also expect signed_in to be false, since the failed-read test expects that together with the same notice. I make no such claim for the stall, where the read is still unanswered at the dump and the session may well be open. Its existing panel check stays, as do the limit of 20 seconds and the count of writes.

@@ -34,13 +34,29 @@
     "frames 2\nsettle\nwait 5\ntap button:BtnClaim\nwait 2\nkey escape\nwait 1\nkey "
     "escape\nwait 1\n";
 
-// Signs in on the settings panel's save-progress button and waits out the cloud check: the
-// read a second after sign-in, an upload when the cloud is empty, the half second after it.
-std::string SignInScript(bool createAccount) {
+// A second player of the same server, and a password that is nobody's.
+constexpr const char* kOtherAccount = "gardener";
+constexpr const char* kWrongPassword = "sprout # px";
+// Each reload of the scene opens the day's login reward (the records are of another day than
+// the run's clock), which hands over to the seasonal sale; Escape closes both.
+constexpr const char* kCloseLoginAndSale = "key escape\nwait 1\nkey escape\nwait 1\n";
+// The two buttons that send the typed credentials.
+constexpr const char* kSignIn = "tap button:BtnSignIn\n";
+constexpr const char* kCreateAccount = "tap button:BtnCreateAccount\n";
+
+// Opens the sign-in panel on the settings panel's save-progress button and types the
+// credentials; the button that sends them is left to the caller.
+std::string CredentialsScript(const std::string& account, const std::string& password) {
     return std::string(kStart) +
-           "tap button:BtnSetting\nwait 1\ntap button:BtnSaveProgress\nwait 1\n" + "type " +
-           kAccount + "\nkey tab\ntype " + kPassword + "\n" +
-           (createAccount ? "tap button:BtnCreateAccount\n" : "tap button:BtnSignIn\n") +
+           "tap button:BtnSetting\nwait 1\ntap button:BtnSaveProgress\nwait 1\ntype " + account +
+           "\nkey tab\ntype " + password + "\n";
+}
+
+// Signs in and waits out the cloud check: the read a second after sign-in, an upload when the
+// cloud is empty, the half second after it.
+std::string SignInScript(bool createAccount, const std::string& account = kAccount,
+                         const std::string& password = kPassword) {
+    return CredentialsScript(account, password) + (createAccount ? kCreateAccount : kSignIn) +
            "settle\nwait 1.2\nsettle\nwait 0.1\nsettle\nwait 1\n";
 }
 
@@ -91,6 +107,15 @@
         return run;
     }
 
+    // The record in the device's "data.dat", which its next start would load; falling back to
+    // the backup fails the test.
+    GameData Stored(const std::filesystem::path& device) const {
+        const sproutwar::SaveLoadResult loaded =
+            sproutwar::SaveFile(device, sproutwar::kDefaultSaveKey).Load();
+        EXPECT_TRUE(loaded.source == sproutwar::SaveSource::DataFile) << device;
+        return loaded.record;
+    }
+
     // The cloud copy of `account` as the server holds it (null when there is none).
     json CloudCopy(const std::string& account) const {
         httplib::Client client("127.0.0.1", port_);
@@ -137,14 +162,12 @@
     EXPECT_EQ(copy["Angry"], 5);
     EXPECT_TRUE(afterUpload["account"]["user_id"].is_string());
 
-    // Each reload of the scene opens the day's login reward (the records are of another day
-    // than the run's clock), which hands over to the seasonal sale; Escape closes both.
-    const std::string closeLoginAndSale = "key escape\nwait 1\nkey escape\nwait 1\n";
     const std::filesystem::path b = Device("b", DeviceB());
-    const test_support::GameRun second = Play(
-        b, SignInScript(false) + "dump\ntap button:BtnSavedProgress\nwait 3\n" + closeLoginAndSale +
-               "dump\ntap button:BtnSetting\nwait 1\ntap button:BtnUndoProgress\nwait 3\n" +
-               closeLoginAndSale + "dump\ntap button:BtnSetting\nwait 1\ndump\n");
+    const test_support::GameRun second =
+        Play(b, SignInScript(false) + "dump\ntap button:BtnSavedProgress\nwait 3\n" +
+                    kCloseLoginAndSale +
+                    "dump\ntap button:BtnSetting\nwait 1\ntap button:BtnUndoProgress\nwait 3\n" +
+                    kCloseLoginAndSale + "dump\ntap button:BtnSetting\nwait 1\ndump\n");
     std::vector<json> dumps = Dumps(second, 4);
     EXPECT_EQ(dumps[0]["panels"], json::array({"ChooseProgressPanel"}));
     EXPECT_EQ(dumps[1]["record"]["Gem"], 1234);
@@ -154,26 +177,63 @@
     EXPECT_EQ(dumps[1]["time_scale"], 1.0);
     EXPECT_EQ(dumps[2]["record"]["Gem"], 77);
     EXPECT_EQ(dumps[2]["record"]["BoostAngry"], 0);
+    EXPECT_EQ(Stored(b).Gem, 77) << "the undo reaches the save file";
     EXPECT_FALSE(std::filesystem::exists(b / "data.dat.before-cloud")) << "undone only once";
     EXPECT_EQ(dumps[3]["panels"], json::array({"SettingPanel"}));
     EXPECT_EQ(CloudCopy(kAccount)["Gem"], 1234) << "taking the copy leaves the cloud as it was";
 }
 
+TEST_F(CloudSaveTest, TheTakenCopyIsInTheSaveFileAndTheEarlierRecordIsKeptForTheUndo) {
+    ASSERT_GT(port_, 0);
+    Play(Device("a", DeviceA()), SignInScript(true));
+    // The game ends right after the choice, with nothing undone.
+    const std::filesystem::path b = Device("b", DeviceB());
+    Play(b, SignInScript(false) + "tap button:BtnSavedProgress\nwait 3\n" + kCloseLoginAndSale);
+    const GameData stored = Stored(b);
+    EXPECT_EQ(stored.Gem, 1234);
+    EXPECT_EQ(stored.BoostAngry, 5);
+    EXPECT_EQ(stored.BoostSlowDown, 9) << "not part of the cloud copy";
+    EXPECT_TRUE(std::filesystem::exists(b / "data.dat.before-cloud"));
+}
+
+TEST_F(CloudSaveTest, EachAccountHasItsOwnCloudCopy) {
+    ASSERT_GT(port_, 0);
+    Play(Device("a", DeviceA()), SignInScript(true));
+    // The other account's cloud is empty, whatever the first one holds: an upload, no question.
+    const test_support::GameRun other =
+        Play(Device("b", DeviceB()), SignInScript(true, kOtherAccount) + "dump\n");
+    json uploaded = Dumps(other).back();
+    EXPECT_EQ(uploaded["account"]["signed_in"], true);
+    EXPECT_EQ(uploaded["panels"], json::array());
+    EXPECT_EQ(uploaded["notice"], "Your progress is saved in the cloud");
+    EXPECT_EQ(CloudCopy(kAccount)["Gem"], 1234);
+    EXPECT_EQ(CloudCopy(kOtherAccount)["Gem"], 77);
+
+    const test_support::GameRun third =
+        Play(Device("c", DeviceA()), SignInScript(false, kOtherAccount) +
+                                         "tap button:BtnSavedProgress\nwait 3\n" +
+                                         kCloseLoginAndSale + "dump\n");
+    EXPECT_EQ(Dumps(third).back()["record"]["Gem"], 77) << "the copy of the account signed in to";
+}
+
 TEST_F(CloudSaveTest, KeepingTheCurrentProgressOverwritesTheCloudAndClosingSignsOut) {
     ASSERT_GT(port_, 0);
     Play(Device("a", DeviceA()), SignInScript(true));
-    const test_support::GameRun keep =
-        Play(Device("b", DeviceB()),
-             SignInScript(false) + "tap button:BtnCurrentProgress\nsettle\nwait 1\ndump\n");
+    const std::filesystem::path b = Device("b", DeviceB());
+    const test_support::GameRun keep = Play(
+        b, SignInScript(false) + "tap button:BtnCurrentProgress\nsettle\nwait 1\ndump\n");
     json kept = Dumps(keep).back();
     EXPECT_EQ(kept["record"]["Gem"], 77);
+    EXPECT_EQ(Stored(b).Gem, 77);
     EXPECT_EQ(kept["panels"], json::array());
     EXPECT_EQ(kept["account"]["signed_in"], true);
     EXPECT_EQ(CloudCopy(kAccount)["Gem"], 77);
 
+    const std::filesystem::path c = Device("c", DeviceA());
     const test_support::GameRun closed =
-        Play(Device("c", DeviceA()), SignInScript(false) + "tap button:BtnClose\nwait 1\ndump\n");
+        Play(c, SignInScript(false) + "tap button:BtnClose\nwait 1\ndump\n");
     json afterClose = Dumps(closed).back();
+    EXPECT_EQ(Stored(c).Gem, 1234);
     EXPECT_EQ(afterClose["account"]["signed_in"], false);
     EXPECT_EQ(afterClose["record"]["Gem"], 1234);
     EXPECT_EQ(CloudCopy(kAccount)["Gem"], 77);
@@ -183,17 +243,67 @@
     ASSERT_GT(port_, 0);
     // The network goes between sign-in and the read a second later.
     const std::string script =
-        std::string(kStart) +
-        "tap button:BtnSetting\nwait 1\ntap button:BtnSaveProgress\nwait 1\n"
-        "type alice\nkey tab\ntype sprout # pw\ntap button:BtnCreateAccount\nsettle\n"
-        "network off\nwait 1.2\nnetwork on\nsettle\nwait 0.2\ndump\n";
-    const test_support::GameRun run = Play(Device("a", DeviceA()), script);
+        CredentialsScript(kAccount, kPassword) + kCreateAccount +
+        "settle\nnetwork off\nwait 1.2\nnetwork on\nsettle\nwait 0.2\ndump\n";
+    const std::filesystem::path a = Device("a", DeviceA());
+    const test_support::GameRun run = Play(a, script);
     json dump = Dumps(run).back();
     EXPECT_EQ(dump["notice"], "Could not read your saved progress. Nothing was changed.");
     EXPECT_EQ(dump["account"]["signed_in"], false);
     EXPECT_EQ(dump["panels"], json::array({"SignInPanel"}));
     EXPECT_EQ(dump["record"]["Gem"], 1234);
     EXPECT_EQ(CloudCopy(kAccount), json()) << "nothing was uploaded";
+    EXPECT_EQ(Stored(a).Gem, 1234);
+
+    // The account now exists with an empty cloud: the next sign-in fills it without asking.
+    const test_support::GameRun next =
+        Play(Device("b", DeviceB()), SignInScript(false) + "dump\n");
+    json afterNext = Dumps(next).back();
+    EXPECT_EQ(afterNext["notice"], "Your progress is saved in the cloud");
+    EXPECT_EQ(afterNext["panels"], json::array());
+    EXPECT_EQ(CloudCopy(kAccount)["Gem"], 77);
+}
+
+TEST_F(CloudSaveTest, ARefusedSignInChangesNeitherTheRecordNorTheCloud) {
+    ASSERT_GT(port_, 0);
+    Play(Device("owner", DeviceA()), SignInScript(true));
+    struct Refusal {
+        const char* name;
+        bool createAccount;
+        const char* account;
+        const char* password;
+    };
+    const Refusal refusals[] = {
+        {"wrong-password", false, kAccount, kWrongPassword},
+        {"unknown-account", false, kOtherAccount, kPassword},
+        {"account-taken", true, kAccount, kWrongPassword},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        const std::filesystem::path device = Device(refusal.name, DeviceB());
+        const test_support::GameRun run =
+            Play(device, SignInScript(refusal.createAccount, refusal.account, refusal.password) +
+                             "dump\n");
+        json dump = Dumps(run).back();
+        EXPECT_EQ(dump["account"]["signed_in"], false);
+        EXPECT_EQ(dump["record"]["Gem"], 77);
+        EXPECT_EQ(Stored(device).Gem, 77);
+    }
+    EXPECT_EQ(CloudCopy(kAccount)["Gem"], 1234) << "the owner's copy and password still stand";
+    EXPECT_EQ(CloudCopy(kOtherAccount), "no sign-in") << "signing in creates no account";
+}
+
+TEST_F(CloudSaveTest, CreatingAnAccountWithoutANetworkLeavesNoAccountAndKeepsTheRecord) {
+    ASSERT_GT(port_, 0);
+    const std::filesystem::path device = Device("a", DeviceA());
+    const test_support::GameRun run =
+        Play(device, CredentialsScript(kAccount, kPassword) + "network off\n" + kCreateAccount +
+                         "wait 1\nnetwork on\nsettle\nwait 0.2\ndump\n");
+    json dump = Dumps(run).back();
+    EXPECT_EQ(dump["account"]["signed_in"], false);
+    EXPECT_EQ(dump["record"]["Gem"], 1234);
+    EXPECT_EQ(Stored(device).Gem, 1234);
+    EXPECT_EQ(CloudCopy(kAccount), "no sign-in");
 }
 
 TEST_F(CloudSaveTest, ARemoteKeyTakesEffectWhenTheFetchCompletesAndAMalformedOneFallsBack) {
@@ -266,9 +376,7 @@
                                                     "http://127.0.0.1:" + std::to_string(port));
         // 30 seconds of frames while the read is unanswered: the frames run on regardless.
         const std::string script =
-            std::string(kStart) +
-            "tap button:BtnSetting\nwait 1\ntap button:BtnSaveProgress\nwait 1\n"
-            "type bob\nkey tab\ntype pw\ntap button:BtnCreateAccount\nsettle\nwait 1.2\n" +
+            CredentialsScript("bob", "pw") + kCreateAccount + "settle\nwait 1.2\n" +
             std::string(cloud.mode == "stall" ? "wait 30\n" : "settle\nwait 0.2\n") + "dump\n";
         const auto started = std::chrono::steady_clock::now();
         const test_support::GameRun run = test_support::RunHeadless(device, script, device);
@@ -279,10 +387,13 @@
         json dump = Dumps(run).back();
         EXPECT_EQ(dump["record"]["Gem"], 1234);
         EXPECT_EQ(cloud.writes, 0);
-        if (cloud.mode != "stall")
+        EXPECT_EQ(Stored(device).Gem, 1234);
+        if (cloud.mode != "stall") {
             EXPECT_EQ(dump["notice"], "Could not read your saved progress. Nothing was changed.");
-        else
+            EXPECT_EQ(dump["account"]["signed_in"], false);
+        } else {
             EXPECT_EQ(dump["panels"], json::array({"SignInPanel"}));
+        }
     }
 }
 
